The skin record helpers fail silently. A grid whose margins do not fit its source or destination, a grid mode outside 0 to 8, a repeated centre without source width, an over-long font face and a key-colour region that comes out empty all produce odd or missing drawing without a word. Skin authors can then only guess which record is at fault.

Please have these cases leave a short diagnostic that gives the values involved, plus the image name where the record carries one, in the debugger on Windows and on stderr elsewhere. Repaints must not flood the output, and results must stay as they are.

These helpers turn records read from skin files into rectangles, fonts and pixel runs. When a record makes no sense, they still return something, and the caller cannot tell that anything went wrong. I want the file to say so at the point where the bad value is still in hand, without altering any returned value.

SplitGrid is the most important case. It computes four boundaries per axis, in sx, sy, dx and dy, by adding the left and top margins and subtracting the right and bottom ones. Nothing checks that the boundaries stay in ascending order. With a source of {0, 0, 30, 30} and margins of {20, 5, 20, 5}, sx becomes {0, 20, 10, 30}, so the middle column runs from 20 back to 10 and has a width of -10. Today that passes without comment.

With the new check, the same grid on image g.bmp gives the message "grid of 'g.bmp': margins (20, 5, 20, 5) do not fit the source (0, 0)-(30, 30)". I test the source with std::is_sorted over all four boundaries, because this one test covers overlapping margins, negative margins and a reversed source rectangle. Equal neighbours still count as sorted, so a margin of zero, which is perfectly legitimate, stays quiet.

The destination needs a milder rule. Margins of 5 on the left and right over x from 100 to 108 give dx {100, 105, 103, 108}, so the two side columns overlap. That is worth knowing, but an empty destination probably just means a collapsed control, so I skip it. I also check the destination only when the source boundaries are in order. At that point the margins cannot be negative, and comparing the two middle boundaries on each axis is enough. If the source is already wrong, that is the fault to mend first, and a second message would distract from it.

The grid mode gets its own message. The header documents modes 0 to 8, so a value such as 9 points to a damaged or badly written record. The message gives the number and says that all nine parts are tiled, so the author learns both the fault and its effect. This check is independent of the margins, since one record can have both problems.

RepeatedCentre returns an empty vector when the source width is zero or less, because the loop would never advance x. That guard is right and stays. However, an empty result is also what a destination without width gives, and the caller cannot tell the two apart. I report only when the destination has an area, because only then is there something left unfilled. A centre with a source width of 0 over a 25 by 10 destination still returns no blocks, but now it names its image and the width 0.

KeyColourRuns has two ways to come back empty that mean very different things. An invalid image returns at once, while a valid picture painted entirely in the key colour goes through KeyRuns and yields no runs. For the first case CDibImage already offers LastError, which probably holds the decoder's reason, so I include it and fall back to a fixed phrase when it is empty. For the second case I give the key colour and the picture size. A picture without pixels is left out, as it has no pixel that could match the key.

DefaultSkinFont copies at most 31 characters into lfFaceName, which is 32 bytes long. A longer name is cut, and the system then probably picks some other face. A name of 40 characters still ends up as its first 31, but the message now shows the kept name and the name that was asked for. A name of exactly 31 characters fits and stays quiet, and one of 32 is the shortest that is reported.

The main risk is volume, since SplitGrid and RepeatedCentre are used by the drawing code and probably run on every repaint. I therefore remember each text and write it only once. For that to work, the grid and centre texts must not contain the destination, otherwise dragging a window border would produce a new text for every size. Remembering texts needs a bound as well, so after 100 different texts the helper falls silent and stores nothing more. A mutex guards the set, because I do not want to assume that all drawing happens on one thread.

I considered asserting or throwing, but both would change what callers get for records that they handle today, and a skin with one bad grid should still load and draw. Returning a status would change declarations that other files rely on. A file-local function that formats with vsnprintf into a fixed buffer is enough. It writes through OutputDebugStringA on Windows, where a GUI program usually has no useful stderr, and to stderr on other platforms.

One limit follows from the data. KeyColourRuns receives an image without a name, so two different pictures of the same size painted entirely in the same key colour share one text and are reported once. The same holds for two invalid images with the same key and the same last error. I accept that, because the first message already points at the kind of fault, and a name would require a wider signature.

Tests should above all pin down that results do not move: the overlapping grid above still gives a middle column from 20 to 10, and a centre without width still gives no cells. On platforms that use stderr, a test could capture it and check that splitting the same bad grid twice writes one line, that a well-formed grid writes none, and that two destinations that are both too small for the margins share one message. Because the remembered texts last for the whole process, each such test needs its own image name.

@@ -12,11 +12,42 @@
 #include "image/DibImage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace glint {
 
 static bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Writes one line of diagnostics, to the debugger on Windows and to stderr elsewhere. Drawing
+// repeats the same calls on every repaint, so a text is written only the first time, and after
+// MAX_REPORTS different texts nothing more is written or remembered.
+static void ReportOnce(const char* format, ...)
+{
+    constexpr size_t MAX_REPORTS = 100;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    char text[512]; // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= MAX_REPORTS || !written.insert(text).second)
+        return;
+    const std::string line = "skin records: " + std::string(text) + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
 
 // A reference is empty when its image name starts with zero or its source rectangle has no area.
 bool SkinImageRef::IsEmpty() const { return image[0] == 0 || IsEmptyRect(source); }
@@ -55,6 +86,8 @@
     f.logFont.lfClipPrecision = 2;
     f.logFont.lfQuality = 1;
     std::strncpy(f.logFont.lfFaceName, face, sizeof f.logFont.lfFaceName - 1);
+    if (std::strlen(face) >= sizeof f.logFont.lfFaceName)
+        ReportOnce("font face cut to '%s', the name '%s' is too long", f.logFont.lfFaceName, face);
     return f;
 }
 
@@ -82,6 +115,22 @@
     const int32_t sy[4] = {s.top, s.top + m.top, s.bottom - m.bottom, s.bottom};
     const int32_t dx[4] = {d.left, d.left + m.left, d.right - m.right, d.right};
     const int32_t dy[4] = {d.top, d.top + m.top, d.bottom - m.bottom, d.bottom};
+
+    // The reports change nothing in the parts. Their texts leave the destination out, so that
+    // resizing a window does not make new ones.
+    const int nameSize = int(sizeof grid.image); // the name may fill its field without a zero
+    if (grid.mode < 0 || grid.mode > 8)
+        ReportOnce("grid of '%.*s': unknown mode %d, all nine parts are tiled", nameSize, grid.image,
+                   int(grid.mode));
+    // Boundaries out of order give parts of negative width or height.
+    if (!std::is_sorted(sx, sx + 4) || !std::is_sorted(sy, sy + 4)) {
+        ReportOnce("grid of '%.*s': margins (%d, %d, %d, %d) do not fit the source (%d, %d)-(%d, %d)",
+                   nameSize, grid.image, int(m.left), int(m.top), int(m.right), int(m.bottom),
+                   int(sx[0]), int(sy[0]), int(sx[3]), int(sy[3]));
+    } else if (!IsEmptyRect(d) && (dx[1] > dx[2] || dy[1] > dy[2])) {
+        ReportOnce("grid of '%.*s': a destination is too small for the margins (%d, %d, %d, %d)",
+                   nameSize, grid.image, int(m.left), int(m.top), int(m.right), int(m.bottom));
+    }
 
     std::array<GridPart, 9> parts{};
     for (int row = 0; row < 3; ++row) {
@@ -122,8 +171,13 @@
     const int32_t step = centre.slice.Width();
     const RECT& c = centre.destination;
     // A width of zero or less would never advance x, so no blocks are returned.
-    if (step <= 0)
+    if (step <= 0) {
+        // Without an area to fill, nothing is missing and there is nothing to report.
+        if (!IsEmptyRect(c))
+            ReportOnce("centre of '%.*s': source width %d is not positive, no block is laid out",
+                       int(sizeof centre.slice.image), centre.slice.image, int(step));
         return cells;
+    }
     // A 10-wide centre over x 0..25 gives blocks [0,10], [10,20] and [20,25], the last using only
     // the first 5 source columns.
     for (int32_t x = c.left; x < c.right; x += step) {
@@ -145,9 +199,13 @@
 
 std::vector<RECT> KeyColourRuns(const CDibImage& image, COLORREF key)
 {
-    // An invalid image yields no runs.
-    if (!image.IsValid())
+    // An invalid image yields no runs; its last error may tell why it holds no picture.
+    if (!image.IsValid()) {
+        const char* error = image.LastError();
+        ReportOnce("key colour (%d, %d, %d): the image is not valid (%s)", int(GetRValue(key)),
+                   int(GetGValue(key)), int(GetBValue(key)), *error ? error : "no error recorded");
         return {};
+    }
     const int32_t w = image.Width(), h = image.Height();
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     for (int32_t top = 0; top < h; ++top) {
@@ -160,7 +218,11 @@
     }
     // The key is masked to the 24 colour bits, the same form as the RGB-built pixels in the
     // buffer.
-    return KeyRuns({pixels.data(), w, h, size_t(w)}, key & 0xFFFFFF);
+    std::vector<RECT> runs = KeyRuns({pixels.data(), w, h, size_t(w)}, key & 0xFFFFFF);
+    if (runs.empty() && !pixels.empty())
+        ReportOnce("key colour (%d, %d, %d): it fills the whole %dx%d picture, the region is empty",
+                   int(GetRValue(key)), int(GetGValue(key)), int(GetBValue(key)), int(w), int(h));
+    return runs;
 }
 
 } // namespace glint
